In the settings tests, the longer ini texts are packed into dense string literals: several keys share a source line, each pair is separated by a spelled-out CRLF escape, and the source lines break wherever the width runs out. It is hard to see which keys a test covers, in what order they come, or where a blank line belongs.

Make the ini texts that run over several source lines readable one ini line at a time. The bytes written to the file and the text compared against must stay exactly the same, and no check may be lost.

Four tests hold an ini text that does not fit on one source line: the one that reads values under their keys, the one with broken numbers, the one that compares a newly saved file, and the one with control characters. Each of them builds the text from a QStringLiteral in which every line end is written as \r\n between two keys. The text is correct, but its layout in the source has nothing to do with its layout in the file.

In the test that reads all the keys, the first source line of the literal carries the [Setting] header, Title, Account, Passwd and Email, and the next one starts at FullName and runs up to PopServer. To check that a key is present, I have to scan for it between escapes. The breaks follow the column limit, so inserting a key in the middle means wrapping the rest again, and a review then shows several changed source lines for one new key.

The comparison of a newly saved file suffers most, because there the order is the point. The comment above it says that LineChars comes second, that PopPort is empty, and that the separator section ends with an empty line. The present literal makes me count escapes to confirm the last of these: the text ends in \r\n\r\n, where the first pair ends the separator text and the second pair is the blank line.

The cause is that the line end is part of the data in every literal, although it is the same for every line. What a test wants to state is a list of lines. So I add a small helper, iniFromLines, which takes the lines and appends CRLF after each of them, and I let these four tests pass one literal per ini line.

The simplest alternative is to keep QStringLiteral and break the adjacent literals after every \r\n. That gives one key per source line, but it still repeats the escape at the end of each one, and a single mistyped escape silently joins two keys or leaves a bare LF. A raw string literal would remove the escapes, but its line ends come from the source file, so it would need a conversion to CRLF. It would also be no help for the control character test, which needs \t, \x01 and \x7f as escapes.

A QStringList with join is close to what I want, but join puts the separator between elements and not after the last one. Each text here ends with CRLF, so the final line end would need separate treatment. Appending after each line is one rule without an exception. It also makes the blank line at the end of the saved file easy to express: an empty last element contributes just its CRLF.

The helper takes a std::initializer_list of QStringView, so the elements can be plain u"" literals and need no QStringLiteral around each one. That keeps the list quiet to read, and the Japanese text stays UTF-16 as it is today. The only new include is the standard header for the list type. I make the helper a free function and not a variant of writeIni, because the saved-file test needs the same text as an expected value and writes nothing itself.

As a first example, take the broken numbers. Today the literal begins with the [Setting] header, CRLF, SmtpPort=abc, CRLF, then PopServer= and CRLF. With the helper, the elements u"[Setting]", u"SmtpPort=abc" and u"PopServer=" give the same characters in the same order, because each element is followed by one CRLF. The load therefore sees the same input, and SmtpPort is still expected to be 25.

As a second example, take the end of the saved file. The present literal closes with the [Separator] header, CRLF, the separator text and two CRLF pairs. The new list closes with u"[Separator]", u"－－－" and u"". The second element yields the separator text and one CRLF, and the empty element yields the other CRLF, so the expected string is identical. I still compare the whole text and do not split it into lines, so a missing final line end or a bare LF in the saved file still fails the test.

The control character text needs some care. In Account=ta\x01ro the hexadecimal escape stops at the r, and in the server name \x7f stops at the dot, so neither takes in a following character, and that does not change in a u"" literal. The space after the equals sign and the one at the end of the SmtpServer value must stay inside the quotes. The end of that value is easier to see now, since the closing quote follows the space directly and not a CRLF escape.

One new way to go wrong is a forgotten comma, because the compiler would then concatenate two neighbouring literals into one ini line. With one element per source line and a trailing comma on each, such a slip is easy to spot. In the saved-file test it would also make the comparison fail. I accept that in exchange for losing the repeated escapes.

I leave ini texts that fit on one source line as literals, since they can be read at a glance and a list would gain little. No new case is needed, because the behaviour under test does not change. What has to hold is that the inputs and the expected text stay the same character for character; the existing expectation on the saved file pins that down for the expected text, and those on the loaded values check the inputs through the fields they compare. For the saved file I name the expected text before comparing it, so that the assertion and its message stay short.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 // The ini file inside the program folder. writeIni and iniText use it directly, and a later
 // load(state) reads those values, so it is the file that AppState(folder.Path()).IniPath names.
 const QString kIni = QStringLiteral("Tallpost.ini");
+
+// The ini text made of the given lines, each ended by CRLF, the last one too. An empty element
+// gives a blank line.
+QString iniFromLines(std::initializer_list<QStringView> lines) {
+  QString text;
+  for (const QStringView line : lines) text.append(line).append(QStringLiteral("\r\n"));
+  return text;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -78,11 +87,27 @@
 // Each of the fifteen keys in [Setting] is read into the field of the same name. The bare lines of
 // [Separator] follow the fixed first entry of SeparatorList.
 TEST_F(Settings, ValuesAreReadUnderTheirKeys) {
-  writeIni(
-      QStringLiteral("[Setting]\r\nTitle=山田の縦書\r\nAccount=yamada\r\nPasswd=secret\r\nEmail=y@example.jp\r\n"
-                     "FullName=山田 太郎\r\nSmtpServer=smtp.example.jp\r\nSmtpPort=587\r\nPopServer=pop.example.jp\r\n"
-                     "PopPort=110\r\nPageLines=18\r\nLineChars=22\r\nLineSpace=2\r\nSaveBcc=1\r\nSeparator=2\r\n"
-                     "ShowMeter=1\r\n[Separator]\r\n－－－\r\n＊＊＊\r\n"));
+  writeIni(iniFromLines({
+      u"[Setting]",
+      u"Title=山田の縦書",
+      u"Account=yamada",
+      u"Passwd=secret",
+      u"Email=y@example.jp",
+      u"FullName=山田 太郎",
+      u"SmtpServer=smtp.example.jp",
+      u"SmtpPort=587",
+      u"PopServer=pop.example.jp",
+      u"PopPort=110",
+      u"PageLines=18",
+      u"LineChars=22",
+      u"LineSpace=2",
+      u"SaveBcc=1",
+      u"Separator=2",
+      u"ShowMeter=1",
+      u"[Separator]",
+      u"－－－",
+      u"＊＊＊",
+  }));
   AppState state(folder.Path());
   ASSERT_TRUE(load(state));
   const AppSettings& s = state.Settings;
@@ -126,9 +151,16 @@
 // A value that is empty, not numeric or outside 16 bits leaves the field at its AppSettings value
 // rather than wrapping it or cutting it short.
 TEST_F(Settings, EmptyOrBrokenNumbersKeepTheirDefaults) {
-  writeIni(
-      QStringLiteral("[Setting]\r\nSmtpPort=abc\r\nPopServer=\r\nPopPort=\r\nPageLines=12x\r\n"
-                     "LineSpace=70000\r\nLineChars=20.5\r\nSaveBcc=99999\r\n"));
+  writeIni(iniFromLines({
+      u"[Setting]",
+      u"SmtpPort=abc",
+      u"PopServer=",
+      u"PopPort=",
+      u"PageLines=12x",
+      u"LineSpace=70000",
+      u"LineChars=20.5",
+      u"SaveBcc=99999",
+  }));
   AppState state(folder.Path());
   ASSERT_TRUE(load(state));
   EXPECT_EQ(state.Settings.SmtpPort, 25);
@@ -179,11 +211,30 @@
   // The keys keep a fixed order, with LineChars second, and the two extra keys come last. PopPort
   // is empty because PopPort is -1. The separator section holds the list without its fixed first
   // entry and ends with an empty line.
-  EXPECT_EQ(iniText(),
-            QStringLiteral("[Setting]\r\nTitle=題\r\nLineChars=20\r\nAccount=\r\nPasswd=\r\nEmail=me@example.jp\r\n"
-                           "FullName=\r\nSmtpServer=\r\nSmtpPort=25\r\nPopServer=\r\nPopPort=\r\nPageLines=20\r\n"
-                           "LineSpace=1\r\nSaveBcc=0\r\nSeparator=0\r\nShowMeter=1\r\nSecurity=0\r\nSmtpAuth=0\r\n"
-                           "[Separator]\r\n－－－\r\n\r\n"))
+  const QString expected = iniFromLines({
+      u"[Setting]",
+      u"Title=題",
+      u"LineChars=20",
+      u"Account=",
+      u"Passwd=",
+      u"Email=me@example.jp",
+      u"FullName=",
+      u"SmtpServer=",
+      u"SmtpPort=25",
+      u"PopServer=",
+      u"PopPort=",
+      u"PageLines=20",
+      u"LineSpace=1",
+      u"SaveBcc=0",
+      u"Separator=0",
+      u"ShowMeter=1",
+      u"Security=0",
+      u"SmtpAuth=0",
+      u"[Separator]",
+      u"－－－",
+      u"",
+  });
+  EXPECT_EQ(iniText(), expected)
       << "the program's own keys come after the fifteen";
   AppState again(folder.Path());
   ASSERT_TRUE(load(again));
@@ -351,8 +402,12 @@
 // The tab, the 0x01 and the 0x7f characters are dropped from inside the values, and the spaces
 // around the server are trimmed.
 TEST_F(Settings, ControlCharactersNeverStayInASettingAndLeftoverTemporaryFilesGo) {
-  writeIni(QStringLiteral(
-      "[Setting]\r\nEmail=taro@example.jp\tx\r\nAccount=ta\x01ro\r\nSmtpServer= mail\x7f.example.jp \r\n"));
+  writeIni(iniFromLines({
+      u"[Setting]",
+      u"Email=taro@example.jp\tx",
+      u"Account=ta\x01ro",
+      u"SmtpServer= mail\x7f.example.jp ",
+  }));
   AppState state(folder.Path());
   ASSERT_TRUE(load(state));
   EXPECT_EQ(state.Settings.Email, QStringLiteral("taro@example.jpx"));
